The tests of 其它设置, 用户信息设置 and 设置输入法 only ever open each window once and save. No test leaves a window by 取消, opens one a second time, or switches the unattended mode off again. A cancel that wrote its boxes, or a mode that could not be left, would therefore go unnoticed. We want tests showing that a cancelled window leaves the stored values and the main window as they were, that a reopened window shows what is stored, that unattended mode can be switched off again, and that a refused number in 其它设置 leaves the table alone.

The settings tests follow the operator along one path. A window is opened from the main window, its boxes are filled, `BitBtn1Click()` saves, and the test reads back what was stored. For 其它设置 the read is a joined text of three columns that has to equal "0|0|1". For the input method it is a fresh `core::Settings` object that has to give "ibus". Both checks are sound, but both look only at a save that succeeds.

The other button on these windows is 取消, and nothing exercises `BitBtn2Click()`. That is a real gap, because each of the three windows has an effect beyond its own boxes. 其它设置 changes how the member panel treats a card, 用户信息设置 titles the main window, and the input method is written to a file that the next start reads. A cancel that let any of this through would be a silent change to the club's settings.

The second gap is reopening. The windows belong to the window registry and are shown again and again, so the boxes may still hold what was typed last time. If a window is prepared badly, the operator sees an abandoned value and may save it later without noticing. A test that opens a window only once cannot detect this, since the first opening has no earlier typing to leak.

The third gap is the direction of the switch. The present test turns 无人值守 on and checks the hint of the card box, but it never turns it off again. Code that applied only a true value would pass today and leave the desk in unattended mode until a restart. Saving twice, on and then off, covers that.

Two of the new cases need 其它设置 to be in a known state before they start. I could read the default row and compare against it, but then the checks would depend on what a fresh database contains. The existing comment also warns that a null in one column makes the whole joined text null, so such a comparison might match null with null and prove nothing. It is better to save known values through the window first, with a small fixture member called `saveSettings`. It takes the two lead times and the switch, saves them, and checks for the message "设置保存成功！".

The joined query is then needed in several places, so it moves into the fixture as `settingsRow()`, together with the comment that explains the joining. The read of the settings file becomes `inputMethod()` for the same reason. That member still builds a new `core::Settings` on each call, because the point is to see what was written and not a value held in memory. Neither move loosens a check: the expected texts "0|0|1" and "ibus" stay as they are.

Here is a concrete case. `saveSettings` with "12", "3" and true has to leave "12|3|1" in the table and `unattended()` true on the panel. Saving the same lead times with false has to give "12|3|0" and `unattended()` false. I also expect the hint of the card box to differ from the one shown a moment before, since that hint is what tells the operator the mode. I do not pin down the exact wording for attended mode, because only the unattended text is established by the present test.

The cancel case starts from the same "12|3|1". The window is opened a second time and must show "12", "3" and a ticked box. The user then types "20", empties the other box, removes the tick and cancels. The row must still read "12|3|1", and the panel must keep both its mode and its hint. If the cancel saved after all, the row would be "20|0|0", because emptied boxes are stored as 0. All three typed values differ from the stored ones, so a leak of any single value shows up.

The refused save also deserves a sharper check. At present the test sets "99999999999", reads the message and sees that the result is 0, which says that the dialog was not accepted but nothing about the table. I read the row before the attempt and compare it afterwards. Comparing with the earlier row is right here, because the test has saved nothing yet and should not claim to know the defaults. If a column were null the comparison would be weak, but it could not fail wrongly.

For the club name I remember the window title and the text of status panel 2, type another name and cancel. Both texts have to be unchanged. I then open the window again and expect "健身俱乐部" in the name box. `prepare()` fills the boxes from the stored row, so this second opening tests the table and the refilling together, and a separate query is not needed. The second visit ends with a cancel too, so it stores nothing itself.

The input method case can grow inside the existing test, because that test already fixes the list and stores "ibus". On reopening, `currentIndex()` has to be 1. I compare the index rather than the text, since index 1 is what the test picked to store "ibus". The user then picks index 0 and cancels, and the file must still say "ibus". If the cancel wrote the choice, the read would give "fcitx5". This has to happen before the list is emptied at the end of the test, otherwise there would be nothing to choose.

The modal script keeps a queue of handlers per window name, and a handler that no window takes fails the test. Each new handler is therefore registered just before the click that opens its window, and one click uses one handler. This also means that a command which fails to open its window a second time is reported. Capturing by reference is safe, because the click returns only after the handler has run, so the locals and the parameters of `saveSettings` are still alive.

I deliberately do not assert the result of a cancelled window that was accepted earlier. In a scripted run the dialog object is reused, and its result is probably reset by the cancel, but what matters to the club is the stored data and what the main window shows. For the same reason I leave out any claim about boxes shown on cancel. The checks stay on the table, the file, the panel and the title, where a wrong cancel would do harm.

@@ -31,6 +31,29 @@
         windows->LoginForm->BitBtn1Click();
     }
     TmainForm& main() { return *windows->mainForm; }
+    // Two lead times and the unattended switch as stored. Joining the columns lets one text check
+    // all three; in SQL a null in one of them would make the whole text null.
+    QString settingsRow() {
+        return db::scalar(dm.mainADOC,
+                          QStringLiteral("select [衣柜提醒]||'|'||[生日提醒]||'|'||[无人值守] from [其它设置]"))
+            .toString();
+    }
+    // A fresh Settings object reads the file itself, so this is what was written and not a value
+    // held in memory.
+    QString inputMethod() { return core::Settings(core::settingsFile()).inputMethod(); }
+    // Opens 其它设置 by its tool button, fills in two lead times and the switch, and saves.
+    void saveSettings(const QString& locker, const QString& birthday, bool unattended) {
+        modals.on(QStringLiteral("TqtszForm"), [&](QDialog& d) {
+            auto& w = static_cast<TqtszForm&>(d);
+            w.Edit3->setText(locker);
+            w.Edit5->setText(birthday);
+            w.CheckBox2->setChecked(unattended);
+            w.BitBtn1Click();
+            EXPECT_EQ(prompts.lastText(), QStringLiteral("设置保存成功！"));
+            return w.result();
+        });
+        main().toolButton(QStringLiteral("ToolButton5"))->click();
+    }
 };
 
 // Types a card number the way a keyboard-like reader does: one key press per character, then
@@ -56,12 +79,14 @@
     modals.on(QStringLiteral("TqtszForm"), [&](QDialog& d) {
         auto& w = static_cast<TqtszForm&>(d);
         EXPECT_EQ(w.Edit4->text(), QStringLiteral("7"));
-        // A box holding no number is refused, with the focus on it.
+        // A box holding no number is refused, with the focus on it, and the table keeps its row.
+        const QString before = settingsRow();
         w.Edit3->setText(QStringLiteral("99999999999"));
         w.BitBtn1Click();
         EXPECT_EQ(prompts.lastText(), QStringLiteral("衣柜到期提前提醒的天数只能填写整数！"));
         // A result of 0 means the refused save did not accept the dialog.
         EXPECT_EQ(w.result(), 0);
+        EXPECT_EQ(settingsRow(), before);
         // Emptied boxes are saved as 0, which gives the two zeros read from the table below.
         w.Edit3->clear();
         w.Edit5->clear();
@@ -71,11 +96,7 @@
         return w.result();
     });
     main().toolButton(QStringLiteral("ToolButton5"))->click();
-    // Joining the columns lets one scalar check all three; in SQL a null in one of them would make
-    // the whole text null.
-    EXPECT_EQ(db::scalar(dm.mainADOC, QStringLiteral("select [衣柜提醒]||'|'||[生日提醒]||'|'||[无人值守] from [其它设置]"))
-                  .toString(),
-              QStringLiteral("0|0|1"));
+    EXPECT_EQ(settingsRow(), QStringLiteral("0|0|1"));
     frontdesk::MemberPanel& panel = *main().panel();
     // The panel shows the new mode without a new login.
     EXPECT_EQ(panel.Edit1->toolTip(), QStringLiteral("无人值守状态，会员刷卡后自动登记！"));
@@ -87,6 +108,41 @@
     EXPECT_FALSE(modals.shown().contains(QStringLiteral("ThydjForm")));
 }
 
+TEST_F(SettingsWindows, UnattendedSwitchedOffAgain) {
+    frontdesk::MemberPanel& panel = *main().panel();
+    saveSettings(QStringLiteral("12"), QStringLiteral("3"), true);
+    EXPECT_EQ(settingsRow(), QStringLiteral("12|3|1"));
+    EXPECT_TRUE(panel.unattended());
+    const QString hint = panel.Edit1->toolTip();
+    saveSettings(QStringLiteral("12"), QStringLiteral("3"), false);
+    EXPECT_EQ(settingsRow(), QStringLiteral("12|3|0"));
+    EXPECT_FALSE(panel.unattended());
+    // The hint of the card box tells the mode, so it has to change with it.
+    EXPECT_NE(panel.Edit1->toolTip(), hint);
+}
+
+TEST_F(SettingsWindows, CancelledSettingsChangeNothing) {
+    frontdesk::MemberPanel& panel = *main().panel();
+    saveSettings(QStringLiteral("12"), QStringLiteral("3"), true);
+    const QString hint = panel.Edit1->toolTip();
+    modals.on(QStringLiteral("TqtszForm"), [&](QDialog& d) {
+        auto& w = static_cast<TqtszForm&>(d);
+        // The window opened again starts from the saved values.
+        EXPECT_EQ(w.Edit3->text(), QStringLiteral("12"));
+        EXPECT_EQ(w.Edit5->text(), QStringLiteral("3"));
+        EXPECT_TRUE(w.CheckBox2->isChecked());
+        w.Edit3->setText(QStringLiteral("20"));
+        w.Edit5->clear();
+        w.CheckBox2->setChecked(false);
+        w.BitBtn2Click();
+        return w.result();
+    });
+    main().toolButton(QStringLiteral("ToolButton5"))->click();
+    EXPECT_EQ(settingsRow(), QStringLiteral("12|3|1"));
+    EXPECT_TRUE(panel.unattended());
+    EXPECT_EQ(panel.Edit1->toolTip(), hint);
+}
+
 TEST_F(SettingsWindows, ClubNameTitlesTheMainWindow) {
     modals.on(QStringLiteral("TuserinfoForm"), [&](QDialog& d) {
         auto& w = static_cast<TuserinfoForm&>(d);
@@ -106,6 +162,28 @@
     EXPECT_EQ(main().statusPanel(2)->text(), QStringLiteral(" 本软件使用单位：阳光健身"));
     EXPECT_EQ(db::scalar(dm.mainADOC, QStringLiteral("select [用户名称]||[联系电话] from [用户信息]")).toString(),
               QStringLiteral("阳光健身010-1234"));
+}
+
+TEST_F(SettingsWindows, CancelledClubNameLeavesTheTitle) {
+    const QString title = main().windowTitle();
+    const QString status = main().statusPanel(2)->text();
+    modals.on(QStringLiteral("TuserinfoForm"), [&](QDialog& d) {
+        auto& w = static_cast<TuserinfoForm&>(d);
+        w.Edit1->setText(QStringLiteral("阳光健身"));
+        w.BitBtn2Click();
+        return w.result();
+    });
+    main().toolButton(QStringLiteral("ToolButton7"))->click();
+    EXPECT_EQ(main().windowTitle(), title);
+    EXPECT_EQ(main().statusPanel(2)->text(), status);
+    // Opened again, the window shows the stored name and not the one typed before the cancel.
+    modals.on(QStringLiteral("TuserinfoForm"), [&](QDialog& d) {
+        auto& w = static_cast<TuserinfoForm&>(d);
+        EXPECT_EQ(w.Edit1->text(), QStringLiteral("健身俱乐部"));
+        w.BitBtn2Click();
+        return w.result();
+    });
+    main().toolButton(QStringLiteral("ToolButton7"))->click();
 }
 
 TEST_F(SettingsWindows, InputMethodWrittenForTheNextStart) {
@@ -120,9 +198,18 @@
         return w.result();
     });
     main().menuItem(QStringLiteral("N8"))->trigger();
-    // A fresh Settings object reads the file itself, so this checks what was written and not a
-    // value held in memory.
-    EXPECT_EQ(core::Settings(core::settingsFile()).inputMethod(), QStringLiteral("ibus"));
+    EXPECT_EQ(inputMethod(), QStringLiteral("ibus"));
+    // Opened again, the window shows the stored method; another one picked and then cancelled is
+    // not written.
+    modals.on(QStringLiteral("TsrfForm"), [&](QDialog& d) {
+        auto& w = static_cast<TsrfForm&>(d);
+        EXPECT_EQ(w.ComboBox1->currentIndex(), 1);
+        w.ComboBox1->setCurrentIndex(0);
+        w.BitBtn2Click();
+        return w.result();
+    });
+    main().menuItem(QStringLiteral("N8"))->trigger();
+    EXPECT_EQ(inputMethod(), QStringLiteral("ibus"));
     windows->srfForm->fillList({});
     EXPECT_EQ(windows->srfForm->ComboBox1->count(), 0);
 }
